The default-text tests check one thing, that a number turns into an expected string, in two different shapes. The `double` test lists its values in a table, while the `float` test repeats the same assertion by hand for each value. Both should state their cases in the same way, with the comparison written once, so that adding a case means adding a value and its text. All present cases must stay.

`DefaultDoubleText` keeps its values and expected strings in an array of `TextCase` and compares them in a loop. `DefaultFloatText` makes the same comparison with six separate `EXPECT_EQ(Format::Text(...), ...)` lines. The cause is that `TextCase` declares its `value` member as `double`, so the table cannot carry a `float` without changing what is tested.

That last point decides the design. `Format::Text` has separate overloads for `double` and `float`, and it writes the shortest text that reads back to the same value. If I put `0.05f` into the present struct, it would widen to `double`, the `double` overload would run, and the text would come out as something like "0.05000000074505806" instead of "0.05". So I make the value type a template parameter of `TextCase` and move the loop into a small function template, `ExpectTexts`, with the same parameter. Inside it, `c.value` has exactly the type that the test asks for, and overload resolution picks the matching function. A comment there records this, because someone might otherwise simplify the template back to `double`.

I considered giving the `float` test its own struct and loop, but that would only swap repeated assertions for a repeated loop. Letting `ExpectTexts` take a `std::initializer_list` allows each test to pass its rows directly, without a named array. The type has to be written at the call, as in `ExpectTexts<float>`, because it cannot be deduced from nested braces. I like that, since the call then says which overload is under test. No further include is needed, because `<string>` already brings in `std::initializer_list`.

The results stay the same. The row `{123.456, "123.456"}` still calls the `double` overload and compares with the same string. For `1e7f`, the present line calls `Format::Text(1e7f)` and expects "1E+07"; the row `{1e7f, "1E+07"}` stores a `float` and makes the same call. The infinity case fits in the table as well, since its value is an ordinary `float` and its expected text is a string like the others. The integer literals in the `double` rows, such as `0` and `-60`, remain valid, because they are constants that `double` represents exactly and so do not count as narrowing.

One thing gets slightly worse: a failing `float` case will report the line inside `ExpectTexts` rather than a line of its own. The `double` cases already share one assertion line, and the message appends the expected text, which identifies the row. The name of the running test tells the two types apart where both expect the same text, such as "2". The comments about the exponent form should stay next to the values they explain, including the one that refers to `1e7` on the next line. I add no new cases, because the aim is to keep the same coverage with one comparison.

@@ -85,16 +85,26 @@
     EXPECT_EQ(Format::Number(std::nan(""), "#0.00"), "NaN");
 }
 
+template <class T>
 struct TextCase {
-    double value;
+    T value;
     const char* expected;
 };
+
+// The value keeps its type T, which picks the overload of Format::Text: a float widened to double
+// would show digits that its own text leaves out.
+template <class T>
+void ExpectTexts(std::initializer_list<TextCase<T>> cases) {
+    for (const TextCase<T>& c : cases) {
+        EXPECT_EQ(Format::Text(c.value), c.expected) << c.expected;
+    }
+}
 
 TEST(FormatText, DefaultDoubleText) {
     // The exponent form depends on the digits as well as the size: 1e15 becomes 1E+15, but the
     // larger 1234567890123456 is written out because it needs all its digits. On the small side
     // 0.0001 stays plain and 0.00001 becomes 1E-05.
-    const TextCase cases[] = {
+    ExpectTexts<double>({
         {0, "0"},
         {2, "2"},
         {-60, "-60"},
@@ -107,19 +117,20 @@
         {1234567890123456.0, "1234567890123456"},
         {1.7976931348623157E+308, "1.7976931348623157E+308"},
         {123.456, "123.456"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(Format::Text(c.value), c.expected) << c.expected;
+    });
 }
 
 TEST(FormatText, DefaultFloatText) {
-    EXPECT_EQ(Format::Text(2.0f), "2");
-    EXPECT_EQ(Format::Text(1.5f), "1.5");
-    EXPECT_EQ(Format::Text(0.05f), "0.05");
-    // Seven digits still fit a float in plain form; 1e7 on the next line already takes the
-    // exponent.
-    EXPECT_EQ(Format::Text(1234567.0f), "1234567");
-    EXPECT_EQ(Format::Text(1e7f), "1E+07");
-    EXPECT_EQ(Format::Text(std::numeric_limits<float>::infinity()), "\u221E");
+    ExpectTexts<float>({
+        {2.0f, "2"},
+        {1.5f, "1.5"},
+        {0.05f, "0.05"},
+        // Seven digits still fit a float in plain form; 1e7 on the next line already takes the
+        // exponent.
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {std::numeric_limits<float>::infinity(), "\u221E"},
+    });
 }
 
 TEST(FormatComposite, PlaceholdersAndBraces) {
